Searching a whole-number field by text with `findFirstText` reads the field row by row from the first row, even when the table still holds exactly the snapshot's rows. `findFirstWhole` lets the table answer the same kind of question through the field's index. On a large table, looking up a number typed as text therefore costs a read of every row before the match, and of every row on a miss. In that situation, `findFirstText` should let the table answer for 16-bit and 32-bit fields when the text is a plainly written whole number or empty. It must land on the same row as today.

`findFirstText` sets `textField` only for `FieldType::Text` and `FieldType::Memo`, and the comment below it speaks of the index answering for a text field. A field of any other type ends in the final `findFirst` call, whose lambda compares `toText(v) == text` on each row. For an Int16 or Int32 field, that builds a string per row only to compare it with something that is itself a number. A match near the end of the table, or no match at all, costs a conversion for nearly every row.

The same file already knows how to do better. `wholeMatchInSql` answers `findFirstWhole` for exactly these two field types, provided no stored value would fail to read or wrap. It checks that the field holds no text or blob, that the minimum and maximum are in range, and then it looks only at numbers within 0.5 of the wanted one. The text search needs the same guarantees and the same window, with a different test on each candidate.

The obvious shortcut is to parse the text and call `wholeMatchInSql` with the number. That gives a wrong answer for zero. In that function a Null reads as 0, so a Null row matches a wanted 0. In the text search a Null reads as an empty text, so "0" must skip it and "" must find it. Passing a flag to switch the Null rule would also mix two meanings in one member whose signature is fixed in the header.

So I split out the parts that are truly common and let each search keep its own Null rule. `readsCleanly` takes over the checks for text, blobs and range. `firstNear` takes over the BETWEEN query with the half-unit window, and accepts a predicate for the candidates. `wholeOf` is the 16-bit or 32-bit conversion, which today is spelled out once in `wholeMatchInSql` and again in the walk of `findFirstWhole`. All of them are file-local functions, and the first two take the `Database` and the `RecordSql`, so the class declaration stays as it is.

The new `wholeTextInSql` does the text side. It parses the text with `std::from_chars` into an `int32_t`, requires the whole text to be consumed, and then requires `toText(Value::i32(number))` to give back exactly the same text. The last condition matters because the present comparison is exact: "007" parses to 7, but a stored 7 does not print as "007". When the text does not survive the round trip, the function leaves `answered` false and the walk decides as it does now.

I considered answering "not found" at once for such texts, because no whole number should print as "007" or "abc". That would rest on an assumption about what every read of such a field can produce, and a mistake would change results silently. Letting the walk handle them keeps today's outcome without that assumption. The texts worth speeding up are the ones somebody types to find a number that may exist.

The candidate test stays `toText(v) == text`, on the value read as the field's own type, rather than a plain numeric equality in SQL. A column can hold a fraction if it was written from outside, and what counts is how that value reads in the field. The bounds at 0.5 on each side bring in anything that may round to the wanted number, and the predicate then throws out the neighbours that read differently. That is how the numeric search already treats its candidates.

The range check is called with 32 bits for the text search. Inside `readsCleanly`, an Int16 field still narrows the limits to -32768 and 32767 whatever the bits are, and an Int32 field gets the full 32-bit limits. That fits, because the text search never squeezes an Int32 value into 16 bits. If a stored value lies outside those limits, or a text or blob is present, the table does not answer. The walk then runs, and any failure it raises today still arises at the same row.

Take an Int32 field whose rows hold 5, Null, 12 and 0 in table order, and search for "0". Today the walk compares "5", "", "12" and "0", and lands on the fourth row. With the new code, `number` is 0, the query covers -0.5 to 0.5, the BETWEEN does not select the Null, and the only candidate is the fourth row. Calling `findFirstWhole` with 0 on the same rows lands on the second row both before and after, because there the Null counts as 0.

With the same rows and an empty text, the walk stops at the second row today, since `toText` of a Null is "". The new code skips the parse, checks that the values read cleanly, and asks `firstNull`, which also gives the second row. For "12" the window is 11.5 to 12.5 and the third row is found. For "012" the round trip gives "12", so the walk runs and finds nothing, as it does now.

In `findFirstText` the new branch is guarded by `isWholeField(field)` and `mirrorsTable()`. The second guard is essential: if another statement has written to the table since the snapshot began, the table's answer may not be the snapshot's. The result goes through `land` with `rows_.seek`, or -1 when there is no hit, so the move and the end-of-rows case follow the path already used by the other table answers. The comment at the top of the branch needs a small correction, because the index now answers for two kinds of field.

There is a cost to weigh. On a field without an index, the minimum, maximum and range queries probably scan the table, whereas a walk that matches on the first row stops there. `findFirstWhole` already accepts this trade, and fields searched this way are probably the indexed ones. The record editing code calls `findFirstText` with the answer a user gives, so a miss or a late match is an ordinary case there, and that is where the walk is slowest.

For `wholeMatchInSql` this is meant as pure restructuring. The field type test, the order of the checks, the window and the Null rule all stay, and `answered` still becomes true only after the checks have passed. The walk in `findFirstWhole` compares the same conversion with `wanted`, now through `wholeOf`.

Tests should pin the places where the text and numeric searches differ, since sharing code makes them easy to confuse. On a table with a Null before a stored 0, "0" should find the zero, "" should find the Null, and `findFirstWhole` with 0 should find the Null. "007" should miss a stored 7, and "40000" should miss in an Int16 field. A duplicated number should give the first row, and the same searches should be repeated after an outside write, so that the walk and the table are shown to agree.

@@ -1,6 +1,7 @@
 // The recordset's searches and the values of one field over its rows.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <exception>
 #include <limits>
 
@@ -42,6 +43,75 @@
 void Recordset::keepTexts(Texts columns) { texts_.give(std::move(columns)); }
 
 // ---------------------------------------------------------------- searches
+
+namespace {
+
+bool isWholeField(const FieldInfo& f) {
+    return f.type == FieldType::Int16 || f.type == FieldType::Int32;
+}
+
+// The value read as a whole number of the given bits.
+double wholeOf(const Value& v, int bits) {
+    return bits == 16 ? static_cast<double>(toInt16(v)) : static_cast<double>(toInt32(v));
+}
+
+// Whether no value of a whole-number field fails or wraps when it is read
+// as its type and taken as a whole number of the given bits: no text or
+// blob, every number within what both hold.
+bool readsCleanly(Database& d, const RecordSql& sql, size_t field, int bits) {
+    const bool narrow = sql.field(field).type == FieldType::Int16 || bits == 16;
+    const double low = narrow ? -32768.0 : static_cast<double>(std::numeric_limits<int32_t>::min());
+    const double high = narrow ? 32767.0 : static_cast<double>(std::numeric_limits<int32_t>::max());
+    // Numbers sort before texts and blobs; '' is the least text.
+    if (d.prepare(sql.anyFrom(field, "''"))->step()) return false;
+    for (const char* edge : {"min", "max"}) {
+        auto st = d.prepare(sql.edge(field, edge));
+        if (!st->step() || st->columnIsNull(0)) continue;
+        const double v = sqlite3_column_double(st->raw(), 0);
+        if (!(v >= low && v <= high)) return false;
+    }
+    return true;
+}
+
+// The first row whose number may read as the given one (it lies within
+// half of it) and, read as the field's type, satisfies match.
+template <class Match>
+std::optional<long long> firstNear(Database& d, const RecordSql& sql, size_t field, double number,
+                                   Match match) {
+    auto st = d.prepare(sql.within(field));
+    st->bind(1, Value(number - 0.5), FieldType::Double);
+    st->bind(2, Value(number + 0.5), FieldType::Double);
+    while (st->step())
+        if (match(st->column(1, sql.field(field).type))) return st->columnInt(0);
+    return std::nullopt;
+}
+
+// The first row whose whole-number field reads as the text; nullopt when
+// none. Answered by the table only for an empty text or one that a whole
+// number prints as ("7", not "007"), and when every value reads cleanly;
+// else the walk answers.
+std::optional<long long> wholeTextInSql(Database& d, const RecordSql& sql, size_t field,
+                                        std::string_view text, bool& answered) {
+    answered = false;
+    int32_t number = 0;
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (toText(Value::i32(number)) != text) return std::nullopt;
+    }
+    if (!readsCleanly(d, sql, field, 32)) return std::nullopt;
+    answered = true;
+    if (text.empty()) {
+        // Only a Null reads as "" (and never as "0").
+        auto st = d.prepare(sql.firstNull(field));
+        if (!st->step()) return std::nullopt;
+        return st->columnInt(0);
+    }
+    return firstNear(d, sql, field, number, [text](const Value& v) { return toText(v) == text; });
+}
+
+}  // namespace
 
 bool Recordset::findFirst(std::string_view name, const std::function<bool(const Value&)>& match) {
     moveFirst();
@@ -76,7 +146,8 @@
     const auto f = static_cast<size_t>(indexOf(name));
     const FieldInfo& field = sql_.field(f);
     const bool textField = field.type == FieldType::Text || field.type == FieldType::Memo;
-    // While the table holds just the snapshot's rows, its index answers.
+    // While the table holds just the snapshot's rows, its index answers for
+    // a text field and, further down, for a whole-number one.
     // A text field holds texts, Nulls (read as "") and, written from
     // outside, blobs (read as their bytes), which the table does not
     // compare as the walk does: then the walk.
@@ -101,6 +172,11 @@
             return land(hit ? rows_.seek(*hit) : -1);
         }
     }
+    if (isWholeField(field) && mirrorsTable()) {
+        bool answered = false;
+        const std::optional<long long> hit = wholeTextInSql(db(), sql_, f, text, answered);
+        if (answered) return land(hit ? rows_.seek(*hit) : -1);
+    }
     return findFirst(name, [text](const Value& v) {
         return v.isText() ? v.asTextRaw() == text : toText(v) == text;
     });
@@ -114,41 +190,14 @@
 std::optional<long long> Recordset::wholeMatchInSql(size_t field, double wanted, int bits,
                                                     bool& answered) const {
     answered = false;
-    const FieldInfo& f = sql_.field(field);
-    if (f.type != FieldType::Int16 && f.type != FieldType::Int32) return std::nullopt;
-    const bool narrow = f.type == FieldType::Int16 || bits == 16;
-    const double low = narrow ? -32768.0 : static_cast<double>(std::numeric_limits<int32_t>::min());
-    const double high = narrow ? 32767.0 : static_cast<double>(std::numeric_limits<int32_t>::max());
+    if (!isWholeField(sql_.field(field))) return std::nullopt;
     Database& d = db();
-    {
-        // Numbers sort before texts and blobs; '' is the least text.
-        auto st = d.prepare(sql_.anyFrom(field, "''"));
-        if (st->step()) return std::nullopt;
-    }
-    for (const char* edge : {"min", "max"}) {
-        auto st = d.prepare(sql_.edge(field, edge));
-        if (!st->step() || st->columnIsNull(0)) continue;
-        const double v = sqlite3_column_double(st->raw(), 0);
-        if (!(v >= low && v <= high)) return std::nullopt;
-    }
+    if (!readsCleanly(d, sql_, field, bits)) return std::nullopt;
     answered = true;
-    const auto whole = [bits](const Value& v) {
-        return bits == 16 ? static_cast<double>(toInt16(v)) : static_cast<double>(toInt32(v));
-    };
-    std::optional<long long> hit;
-    {
-        // A number within half of wanted may read as it.
-        auto st = d.prepare(sql_.within(field));
-        st->bind(1, Value(wanted - 0.5), FieldType::Double);
-        st->bind(2, Value(wanted + 0.5), FieldType::Double);
-        while (st->step())
-            if (whole(st->column(1, f.type)) == wanted) {
-                hit = st->columnInt(0);
-                break;
-            }
-    }
+    const auto reads = [wanted, bits](const Value& v) { return wholeOf(v, bits) == wanted; };
+    std::optional<long long> hit = firstNear(d, sql_, field, wanted, reads);
     // A Null reads as 0.
-    if (whole(Value::null()) == wanted) {
+    if (reads(Value::null())) {
         auto st = d.prepare(sql_.firstNull(field));
         if (st->step() && (!hit || st->columnInt(0) < *hit)) hit = st->columnInt(0);
     }
@@ -165,8 +214,7 @@
         if (answered) return land(hit ? rows_.seek(*hit) : -1);
     }
     return findFirst(name, [wanted, bits](const Value& v) {
-        return (bits == 16 ? static_cast<double>(toInt16(v)) : static_cast<double>(toInt32(v))) ==
-               wanted;
+        return wholeOf(v, bits) == wanted;
     });
 }
 
